When all the pearls on the runner's track share one x, the scripted player takes that only lane for the sparse one. A winning plan then avoids the pearls it needs, and a losing plan steers into them. Winning should collect that lane, and losing should keep clear of it. A winning plan on a track with no pearls should fail before the finger goes down, with a reason saying so.

SparseLaneX counts pearls per lane, keyed by x rounded to a tenth, and returns the x of the lane with the smallest count. That works only when there are at least two lanes to compare. With one lane, the smallest count belongs to the only lane there is, so the function calls it sparse. With no pearls the loop never runs and the initial 0.0f comes back, which looks like a real lane position but means nothing.

The result matters because the comment on NextPearlX says it looks for pearls outside the sparse lane. If the only lane is the sparse one, a winning run has no pearl to head for and probably ends as a lost run, with a reason that hides the real cause. A losing run probably steers to the sparse x, so on such a track it collects pearls it should miss. One wrong answer from SparseLaneX therefore spoils both kinds of ending.

I want to correct the answer where it is computed. With a single lane, the sparse part of the track is the side without pearls, so SparseLaneX can return whichever of CollectorMovment::kMinX and CollectorMovment::kMaxX is farther from the lane. Those limits are -0.47 and 7.58, so the farther one is always more than 4 units away, which should be well outside whatever margin NextPearlX uses around the sparse x. The alternative is a special case in the steering loop for each ending, but that would spread one fact about the track over several decisions. For the empty track I prefer an empty std::optional to another magic x, because the caller has to treat that case differently.

Take 30 pearls at x 6.0. Today SparseLaneX returns 6.0, the very lane a winning run needs; with the new rule it returns -0.47, so the lane stays available to a winning run and a losing run has an empty side to go to. A single lane at 2.0 gives 7.58 instead of 2.0. With 20 pearls at 2.0 and 5 at 6.0 the answer is 6.0 both before and after, since the comparison of two or more lanes does not change.

On an empty track, SteerToTheFinish should fail for the winning endings before it queues the Down event, so no finger is left holding the screen. A losing ending can still be played there, so it goes on, using the cart's own x instead of the arbitrary 0.0. This relies on the pearls being in place by the time the collector is found, which the present single reading of the lanes already assumes but is worth checking. Tests should pin down a single lane on either side of the middle for both a winning and a losing plan, the empty track for both, and an ordinary track with several lanes.

@@ -56,11 +56,22 @@
 
 // --- reading the track as a player reads it ---
 
-// A lane is a line of pearls at one x; the sparse one is the lane with the fewest pearls.
-float SparseLaneX() {
+// The edge of the collector's reach that lies farther from x.
+float FarEdgeFrom(float x) {
+    constexpr float kMiddle = (CollectorMovment::kMinX + CollectorMovment::kMaxX) * 0.5f;
+    return x < kMiddle ? CollectorMovment::kMaxX : CollectorMovment::kMinX;
+}
+
+// A lane is a line of pearls at one x; the sparse one is the lane with the fewest pearls. A lone
+// lane is not sparse: the empty side of the track, away from it, stands in for the sparse lane.
+// Nothing when the track has no pearls.
+std::optional<float> SparseLaneX() {
     std::map<int, int> perLane;
     for (const PearlMoveUp* pearl : engine::FindObjectsOfType<PearlMoveUp>())
         ++perLane[static_cast<int>(std::lround(pearl->transform().position().x * 10.0f))];
+    if (perLane.empty()) return std::nullopt;
+    if (perLane.size() == 1)
+        return FarEdgeFrom(static_cast<float>(perLane.begin()->first) / 10.0f);
     int fewest = -1;
     float x = 0.0f;
     for (const auto& [lane, count] : perLane)
@@ -68,7 +79,8 @@
     return x;
 }
 
-// The x of the nearest pearl still lying ahead of the collector, outside the sparse lane.
+// The x of the nearest pearl still lying ahead of the collector, outside the sparse lane. A
+// sparse x on the empty side of the track leaves no pearl out.
 std::optional<float> NextPearlX(float collectorZ, float sparseX) {
     std::optional<float> x;
     float nearest = 0.0f;
@@ -111,7 +123,10 @@
     // Low on the screen, clear of the meter and of the guide's words.
     const Hold hold{Vec2(static_cast<float>(engine::Screen::width()) * 0.5f, 330.0f),
                     cart->transform().position()};
-    const float sparseX = SparseLaneX();
+    const std::optional<float> sparse = SparseLaneX();
+    if (Wins(ending) && !sparse) co_return Fail("there are no pearls on the track to win with");
+    // Without pearls any x loses, so the cart stays where it is.
+    const float sparseX = sparse.value_or(hold.cartAtPress.x);
     engine::Input::Queue({engine::PointerEvent::Type::Down, hold.press, 0});
     co_await NextTick{};
     SetWaiting("the collector never reached the finish");
